The study-file fuzz target misses two kinds of damage. A setting that the writer drops or garbles the same way each time still gives identical text on the second write, so it passes. After an accepted read, the cage arrays are checked only for size, so bar and ring resistances left over from before the read, or old output selections, go unnoticed. The fuzzer should report a stored value that does not survive a write and a read to the file's precision, and per-bar cage state that is not fresh after a read.

The round trip in WriteReadWrite writes s to first.mas, reads that file into a fresh record named again, writes again to second.mas, and returns the second text for comparison with the first. That proves the writer's output is readable and stable, but not that it is faithful. If the writer emitted 0 for some field whatever its value, again would hold 0, the second file would contain the same 0, and the two texts would match. The comparison has to include the values in s, which are the only ones that have not yet been through the writer.

The cage check after an accepted read has a similar gap. It compares AllocatedBars(), Re.size() and BarreSel.size() with the expected count and looks at no element. The header of the reader promises more: the arrays are allocated anew, with every bar at RbSain and every ring portion at ReSain. The starting state does not help either, because the arrays come straight from AllocateArrays, which clears the selections. A reader that kept old selections would therefore leave nothing to see.

For the values, I compare s with again field by field, right after the second write. ParameterRecords is the right list to walk, because it holds exactly the stored fields in the writer's order. The existing fuzz::FirstDifference does not fit here: it compares reals bit for bit, and it walks the settable fields, which include settings that the file does not store. A fresh record would legitimately differ on the first count. Integers and flags have to match exactly, and so would a text field.

Reals need a tolerance, since the format keeps five significant digits. Ordinary rounding moves a value by at most about 5e-5 of itself, but that bound is too tight at the top of the range. The largest doubles are written as 1.7976e+308, which lies about 9.3e303 below the maximum, while 5e-5 of the maximum is only about 9.0e303. A margin of 1e-4 admits that case and still catches the loss of a significant digit on many inputs. The text comparison stays in place and remains the exact check on what is printed.

Non-finite values need their own branches, because the reader accepts inf and nan. A NaN must come back as a NaN, which a subtraction could never confirm. An infinity must come back equal: with the relative test alone, an infinite written value and a finite read value would give inf <= inf and pass. Zero needs no special case, since its margin is zero and only a zero satisfies it.

Take a stored real of 1.23456. It is written as 1.2346 and read back as 1.2346, a difference of 4e-5 against a margin of about 1.23e-4, so the present and the new lines both accept it. Now suppose a faulty writer always emits 0 for that field. Today both texts contain the 0 and the input passes. With the new comparison the difference is 1.23456, and the target stops with a finding that names the field.

For the cage, I mark the starting record before it is copied into before: bar 1 and ring portion 3 get a resistance of 7.0, and one element of each selection array is set. Consider an accepted file that never mentions the cage. Nr stays 5 and RbSain keeps its default of 0. If the reader skipped the reset, the sizes would still be 5 and today's check would pass; with the marks, Rb[1] is 7.0 instead of 0 and the run stops. Because before is copied after the marks, a refused file that wiped the per-bar state would also show up in the existing FirstDifference call.

The expected resistances are compared through fuzz::SameBits rather than with ==, because a file may set RbSain or ReSain to nan, and a correctly reset array would then look wrong. SameBits also compares lengths, and so does vector inequality, so LoopSel and AnneauSel get their size check along the way. When Nr is outside the supported range the expected vectors are empty, which matches the empty arrays required there.

WriteReadWrite has to take s as a non-const reference, because ParameterRecords returns references into a mutable record; its one caller already holds a mutable s, and the comparison only reads. The existing checks and their messages all stay. One visible effect is that a value changed beyond the margin by the round trip is now reported by field name before the text comparison runs. This target is itself the test, so what it should pin down is precisely these two promises, and the opening comment has to state them.

@@ -1,13 +1,17 @@
 // Any bytes as a study file. The reader must either take the file or refuse it with its
 // typed error, never crash; a refused file leaves the settings exactly as they were; a
-// taken one leaves the cage arrays sized for Nr; and what the reader took, the writer
-// writes as a file that reads back to the same text (the writer's own output is always
-// readable and stable under a second write).
+// taken one leaves the cage arrays sized for Nr, every bar and ring portion healthy and no
+// output selected; and what the reader took, the writer writes as a file that reads back to
+// the same values, to five significant digits, and to the same text (the writer's own
+// output is always readable and stable under a second write).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/settings_fields.h"
 #include "files/parameter_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,9 +22,48 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `read` is `written` to the precision of the file. The margin is twice the
+// rounding to five digits: the largest doubles are written as 1.7976e+308, a little
+// further away than rounding alone would put them.
+bool SameToFiveDigits(double written, double read) {
+  if (std::isnan(written)) return std::isnan(read);
+  if (std::isinf(written)) return read == written;
+  return std::abs(read - written) <= 1e-4 * std::abs(written);
+}
+
+// Name of the first stored field that did not survive a write and a read, or empty.
+std::string FirstLostValue(SimulationSettings& written, SimulationSettings& read) {
+  const auto written_records = ParameterRecords(written);
+  const auto read_records = ParameterRecords(read);
+  for (std::size_t r = 0; r < written_records.size(); ++r) {
+    for (std::size_t i = 0; i < written_records[r].fields.size(); ++i) {
+      const FieldRef& x = written_records[r].fields[i];
+      const FieldRef& y = read_records[r].fields[i];
+      bool same = true;
+      switch (x.type) {
+        case ValueType::kReal:
+          same = SameToFiveDigits(x.real(), y.real());
+          break;
+        case ValueType::kInt:
+        case ValueType::kIntFlag:
+          same = x.integer() == y.integer();
+          break;
+        case ValueType::kFlag:
+          same = x.flag() == y.flag();
+          break;
+        case ValueType::kText:
+          same = x.text() == y.text();
+          break;
+      }
+      if (!same) return std::string(x.name);
+    }
+  }
+  return {};
+}
+
 // Writes `s`, reads it back into a fresh record and returns the text the fresh record
-// writes. Aborts when the writer's own file cannot be read.
-std::string WriteReadWrite(const SimulationSettings& s, SilentPlatform& platform,
+// writes. Aborts when the writer's own file cannot be read or loses a value of `s`.
+std::string WriteReadWrite(SimulationSettings& s, SilentPlatform& platform,
                            std::string& first_text) {
   const std::string first = fuzz::ScratchPath("first.mas");
   const std::string second = fuzz::ScratchPath("second.mas");
@@ -34,6 +77,9 @@
     fuzz::Finding("the writer's file cannot be read back:", e.what());
   }
   WriteParameterFile(again, second);
+  if (const std::string field = FirstLostValue(s, again); !field.empty()) {
+    fuzz::Finding("the writer's file reads back another value of:", field);
+  }
   return fuzz::ReadBytes(second);
 }
 
@@ -52,6 +98,9 @@
   s.cage.Nr = 5;  // arrays of another size than most files ask for
   s.cage.AllocateArrays();
   s.CageArraysAllocated = true;
+  // A broken bar, a broken ring portion and selections that a taken file must clear.
+  s.cage.Rb[1] = s.cage.Re[3] = 7.0;
+  s.cage.BarreSel[0] = s.cage.LoopSel[2] = s.cage.AnneauSel[4] = 1;
   SimulationSettings before = s;
 
   try {
@@ -75,6 +124,15 @@
       static_cast<int>(s.cage.BarreSel.size()) != expected_bars) {
     fuzz::Finding("cage arrays not sized for Nr");
   }
+  const std::size_t bars = static_cast<std::size_t>(expected_bars);
+  if (!fuzz::SameBits(s.cage.Rb, std::vector<double>(bars, s.cage.RbSain)) ||
+      !fuzz::SameBits(s.cage.Re, std::vector<double>(bars, s.cage.ReSain))) {
+    fuzz::Finding("cage resistances not healthy after a read");
+  }
+  const std::vector<std::uint8_t> cleared(bars, 0);
+  if (s.cage.BarreSel != cleared || s.cage.LoopSel != cleared || s.cage.AnneauSel != cleared) {
+    fuzz::Finding("cage selections not cleared by a read");
+  }
 
   std::string first_text;
   const std::string second_text = WriteReadWrite(s, platform, first_text);
